A sequence's local objects and parameters may need to tidy up when the sequence ends, and their destructors naturally call back into the owning component to count, stop or start sequences. Today that is not safe when `stopAllSequences`, the component's destructor or the pruning of finished sequences destroys the frame, because the component's list is still being changed at that moment. Make such calls well defined in those three cases. While a component is ending all its sequences, a new one must be refused with an empty reference, so that nothing started by tidying up outlives the stop.

The component owns its sequences through `sequences_`, a list of shared states, and callers hold only weak references. When the last shared reference to a state goes away, the coroutine frame is destroyed, and with it every local object and parameter still in that frame. Their destructors are ordinary code, so a guard object that restores something at the end of a sequence may well call `runningSequenceCount`, `stopSequence` or `startSequence` on the same component.

`stopAllSequences` and `~Component` both mark every state as cancelled and then call `sequences_.clear()`. That call destroys the entries in place, so the frames are torn down while the vector is in the middle of its own operation. `pruneSequences` has the same shape: `std::erase_if` shifts later entries over the ones it drops, and overwriting an entry can release the last reference to its state. A finished sequence has already destroyed its locals, but its parameter copies live until the frame goes, so destructors can run there too.

Take a component with two waiting sequences, A and B, where A holds a guard whose destructor calls `runningSequenceCount`. Under the present lines `stopAllSequences` starts clearing, A's frame is destroyed, and the count walks a vector that is still being cleared. That is undefined behaviour, whatever number happens to come back. With the new lines the list is already empty when A's frame goes, so the guard reads 0, which is also the sensible answer because both sequences are cancelled.

The remedy is to separate changing the list from destroying the frames. `stopAllSequences` marks the states, then moves the whole vector into the local `ended` with `std::exchange`, which leaves `sequences_` empty and valid. The frames are destroyed when `ended` goes out of scope. If a destructor calls `stopSequence` for B while A is being torn down, the weak reference still locks, the erase finds no entry in the list, and B stays in `ended` until its turn comes.

Starting a sequence needs a decision as well as a safe list. Suppose A's guard starts a sequence C. Under the present lines that is a `push_back` into a vector that is being cleared, so C's entry cannot be relied on to survive. If I only moved the list out, C would be listed properly, but `stopAllSequences` would return with one sequence still running, and in the destructor C would run its first stretch on behalf of a component that is going away. Repeating the stop until the list is empty is no answer either, because a guard that always starts a replacement would keep that loop going forever.

I therefore refuse new sequences while the component is ending all of them. `startSequence` then returns the same empty reference it already returns for an invalid sequence. A `Sequence` is created suspended, so the body of the refused one never runs. In the example, the guard gets an empty reference for C, and `runningSequenceCount` gives 0 after the stop. The refusal is a visible rule for callers, so the file's opening comment should state it.

The refusal has to know which component is being emptied. A new member in the class would be the obvious place, but the need is confined to this file and lasts only for the length of one call. A small scope object, `EndingAll`, linked to the one outside it, does the job without touching the class. The chain matters because a destructor in one component's frame may stop the sequences of another component, and both must then count as being emptied. A third component can still start sequences normally. The chain is a plain static pointer without locking, which assumes that components are used from the main thread; that is probably so throughout the engine.

`~Component` can now simply call `stopAllSequences`, since the two bodies are identical today and should follow the same rule. Declaration order inside that function is important: `scope` comes before `ended`, so the frames are destroyed first and the refusal is still in force while they go. For `pruneSequences` I use `std::stable_partition` to keep the remaining entries in their order, move the finished tail into a local vector and erase the emptied slots. With A finished and B waiting, a parameter of A that calls `stopAllSequences` now finds a list holding just B and stops it. Pruning does not refuse new sequences, because it does not promise an empty list. Entries marked as running are still left alone.

`stopSequence` needs no new behaviour. Its local `state` keeps the frame alive across `std::erase`, so the destructors run after the list is settled, and a single stopped sequence may start a successor. A short comment is worthwhile there, because the safety depends on that local. One limit remains: if a sequence calls `stopAllSequences` on its own component, the scheduler probably still holds its state, so its frame goes later, outside the refusal. The list is whole by then, so a call from its destructors is still safe.

Tests should use a guard object with a callback in its destructor. One should stop two sequences and check that the guard counts 0. Another should try to start a third and check that its body never runs, that the reference is expired and that the count stays 0. The same attempt belongs in a case that destroys the component, and a further case should let a parameter of a finished sequence stop the remaining one. An ordinary `startSequence` right after `stopAllSequences` must still work, which shows that the refusal ends with the call.

@@ -2,21 +2,53 @@
  * Switches components on and off, runs the timed sequences they own and passes delayed calls to
  * the scheduler. Each sequence has a shared state that the component keeps in a list and callers
  * refer to weakly; stopping marks the state as cancelled and drops it from the list.
+ *
+ * Destroying a sequence's frame runs the destructors of its locals and parameters, and these may
+ * call the component again. So entries leave the list before their frames are destroyed, and
+ * while all sequences of a component are being ended, startSequence refuses new ones.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scheduler.h"
 
 namespace engine {
 
+namespace {
+
+// Lives while every sequence of one component is being ended. Scopes nest when a destructor in
+// one component's frame ends the sequences of another. Main thread only.
+class EndingAll {
+  public:
+    explicit EndingAll(const Component& c) : component_(&c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingAll() { innermost_ = outer_; }
+    EndingAll(const EndingAll&) = delete;
+    EndingAll& operator=(const EndingAll&) = delete;
+
+    static bool covers(const Component& c) {
+        for (const EndingAll* e = innermost_; e; e = e->outer_)
+            if (e->component_ == &c) return true;
+        return false;
+    }
+
+  private:
+    static inline const EndingAll* innermost_ = nullptr;
+    const Component* component_;
+    const EndingAll* outer_;
+};
+
+}  // namespace
+
 Component::~Component() {
     // Frames of sequences owned here go with the component.
-    for (auto& s : sequences_) s->cancelled = true;
-    sequences_.clear();
+    stopAllSequences();
 }
 
 void Component::setEnabled(bool enabled) {
@@ -42,6 +74,8 @@
 SequenceRef Component::startSequence(Sequence sequence) {
     assert(object_ && "startSequence: the component is not attached to an object yet");
     if (!sequence.valid()) return {};
+    // Called from a frame that stopAllSequences is destroying: nothing new may outlive the stop.
+    if (EndingAll::covers(*this)) return {};
     auto state = std::make_shared<detail::SequenceState>();
     state->body = std::move(sequence);
     state->owner = this;
@@ -58,12 +92,16 @@
     auto state = ref.lock();
     if (!state || state->owner != this) return;
     state->cancelled = true;
+    // `state` keeps the frame alive until the list is settled.
     std::erase(sequences_, state);
 }
 
 void Component::stopAllSequences() {
+    if (sequences_.empty()) return;
+    const EndingAll scope(*this);
     for (auto& s : sequences_) s->cancelled = true;
-    sequences_.clear();
+    // Declared after `scope`, so the frames are destroyed while new sequences are refused.
+    const auto ended = std::exchange(sequences_, {});
 }
 
 std::size_t Component::runningSequenceCount() const {
@@ -73,7 +111,14 @@
 
 void Component::pruneSequences() {
     // An entry still marked running is left for a later prune.
-    std::erase_if(sequences_, [](auto& s) { return (s->done || s->cancelled) && !s->running; });
+    const auto firstEnded =
+        std::stable_partition(sequences_.begin(), sequences_.end(), [](const auto& s) {
+            return s->running || !(s->done || s->cancelled);
+        });
+    // Moved out first: the frames are destroyed with `ended`, after the list is settled.
+    decltype(sequences_) ended(std::make_move_iterator(firstEnded),
+                               std::make_move_iterator(sequences_.end()));
+    sequences_.erase(firstEnded, sequences_.end());
 }
 
 void Component::invoke(const std::string& method, float delay) {
